The income certificate names fixed years on its second page. The row about dividend advances says 2019, the social contribution tax notice refers to the 19SZJA return and the 2019 limit of 3 576 000 Ft, and the signature date starts with 2020. When another processing year is selected, the employee gets a certificate whose texts contradict its own year. These texts should follow the processing year, in correct Hungarian, and the date should show the year after it. The limit amount should appear only for a year whose amount is known. Certificates for 2019 must read exactly as today.

The constructor takes the processing year from FeldolgozasiEv into ev, but three texts on the second page do not use it. Row 56 of kEgyeb contains the literal "2019-ben". The notice starting with "Fontos!" contains "19SZJA", "2019. adóév" and the amount 3 576 000 Ft. The date line near the signatures starts with the literal "2020.". All three are right for a 2019 certificate and wrong for any other year.

With ev equal to "2020", the present lines still print "A 2019-ben felvett osztalékelöleg", still send the employee to the 19SZJA return, and still offer "2020. ............hó ......nap" as the date. The new lines give "A 2020-ban felvett osztalékelöleg", name the 20SZJA return, and print "2021. ............hó ......nap". With ev equal to "2019", the new lines build the same three texts that the literals hold now, including the amount.

Row 56 needs more than swapping four digits, because the Hungarian suffix depends on how the year is pronounced. It is "2019-ben" but "2020-ban" and "2023-ban". I therefore want one helper, EvBen, that returns the year together with its suffix. Pasting ev in front of a fixed "-ben" would be shorter, but it would already produce a grammatical error for 2020, on a document that is handed to employees.

The suffix follows the last spoken word of the number. When the last digit is not zero, that digit decides: 3, 6 and 8 take "-ban", and the others take "-ben". When the last digit is zero, the tens digit decides, and there 2, 3, 6 and 8 take "-ban". The two cases have to stay separate because the digit 2 behaves differently in them: 2022 gives "2022-ben", while 2020 gives "2020-ban". For 2000 both digits are zero and the result is "2000-ben", which is also correct.

The row texts sit in a constant table of const char pointers, so the year cannot be joined to them there. I put the marker %1 in row 56 and let Sorok replace it while it draws the label. Building the kEgyeb table inside the constructor would also work, but it would separate this table from the others for the sake of one word. Sorok gets the replacement text as a last parameter with an empty default, so a call that does not pass it still compiles. I use QString::replace rather than arg, because arg logs a warning for a text without a marker, and most rows have none.

The amount in the notice is a different kind of value, because it cannot be computed from the year. The only figure these lines contain is 3 576 000 for 2019. Printing it beside another year would turn an outdated statement into a false one, and I do not want to put in figures for other years that the code gives me no basis for. A small table, kSzochoHatarok, holds the known amount by year, and a maintainer can add an entry when a new figure is confirmed.

For a year that is missing from this table, the notice ends after "felső határára" with a full stop. The employee is still told to watch the limit and sees the right return name, but no amount. Dropping the whole notice would lose useful information, and a placeholder amount would look like a printing fault. The shorter sentence also cannot need more room than the full one, so the fixed step of 9 below the notice still suffices.

The signature date uses the year after ev. The present pairing of 2019 in the texts with 2020 in the date shows that this is the intended relation. The system clock is the alternative, but then a certificate reprinted much later would change its date line, and a 2019 certificate would stop matching today's output. I compute kovetkezoEv next to ev so that both years are defined in one place. This relies on FeldolgozasiEv holding a plain four-digit year, which is probably always so once a year has been selected; an empty value would give "1." in the date line.

These texts are label captions set in the constructor, so they take the processing year as it is when the form is created. ev already works that way, so I see no reason to move the new texts into print-time expressions. The public interface of TList_M30QRForm does not change, and AdoszamFormaz, which the M29 report also calls, is not involved.

A test should build the form with FeldolgozasiEv set to 2019 and check the exact row 56 text, the full notice with its amount, and the "2020." date line. A second case with 2020 should expect "2020-ban", "20SZJA", no "3 576 000" anywhere in the notice, and "2021." in the date. Cases for 2022 and 2023 are worth adding, because they show that the last digit decides the suffix when it is not zero. The helpers are local to the source file, so the test has to read the captions through the controls of QRSubDetail1.

@@ -78,7 +78,8 @@
     {"611", "Az adóelőleg megállapításánál figyelembe vett első házasok kedvezménye", "B"},
     {"45",  "Az adóelőleg megállapításánál figyelembe vett fogyatékos kedvezmény", "B"},
     {"55",  "A bevételből levont érdekképviseleti tagdíj", "B"},
-    {"56",  "A 2019-ben felvett osztalékelöleg", "AB"},
+    // Sorok puts the year with its suffix in the place of %1 ("2019-ben").
+    {"56",  "A %1 felvett osztalékelöleg", "AB"},
     {"57",  "A kettős adózást kizáró egyezm. szerint belföldön az adó alól mentesített jöv.", "B"},
 };
 const Sor kSzocho[] = {
@@ -92,6 +93,40 @@
                                 "13. Összesen:"};
 // clang-format on
 
+// The year with the suffix for "in": "2019-ben", but "2020-ban". The suffix follows the vowels of
+// the last spoken word of the number, so a year ending in 0 takes it from the tens digit.
+QString EvBen(const QString& ev) {
+    const int szam = ev.toInt();
+    const int egyes = szam % 10;
+    const int tizes = szam / 10 % 10;
+    // három, hat, nyolc; húsz, harminc, hatvan, nyolcvan
+    const bool mely = egyes != 0 ? egyes == 3 || egyes == 6 || egyes == 8
+                                 : tizes == 2 || tizes == 3 || tizes == 6 || tizes == 8;
+    return ev + (mely ? "-ban" : "-ben");
+}
+
+// The upper limit of the social contribution tax by year, as printed. The amount does not follow
+// from the year, so each new year's figure is added here once it is known.
+struct SzochoHatar {
+    int ev;
+    const char* osszeg;
+};
+const SzochoHatar kSzochoHatarok[] = {
+    {2019, "3 576 000"},
+};
+
+// The notice about that limit for the return of the year `ev`. Without a known amount for the year
+// the sentence ends before the amount.
+QString SzochoFigyelmeztetes(const QString& ev) {
+    const QString szoveg = "Fontos! A " + ev.right(2) +
+                           "SZJA bevallás kitöltése során figyelemmel kell lenni a szociális "
+                           "hozzájárulási adó adófizetési felső határára";
+    for (const SzochoHatar& h : kSzochoHatarok)
+        if (h.ev == ev.toInt())
+            return szoveg + ", amely a " + ev + ". adóév vonatkozásában " + h.osszeg + " Ft.";
+    return szoveg + ".";
+}
+
 // A table of rows: the row text on the left, the cells in their columns.
 struct Oszlop {
     // The column letter matched against Sor::oszlopok and appended to the field name.
@@ -101,11 +136,12 @@
 // Draws n rows starting at y and returns the y just below the last row, so callers can chain
 // sections. Each row advances 4.5, so the 13 rows of kOsszevont move y by 58.5.
 double Sorok(report::Band& band, double y, const Sor* sorok, size_t n, const std::vector<Oszlop>& oszlopok,
-             double szovegSzel) {
+             double szovegSzel, const QString& evben = {}) {
     for (size_t i = 0; i < n; ++i) {
         const Sor& s = sorok[i];
         band.Label(0, y, 9, QString(s.szam) + ".", Align::Right).Size(7);
-        band.Label(10, y, szovegSzel, s.szoveg).Size(7);
+        // evben is needed only for a table with a %1 in one of its texts.
+        band.Label(10, y, szovegSzel, QString(s.szoveg).replace(QStringLiteral("%1"), evben)).Size(7);
         // Loops over the row's letters in the outer loop and the columns in the inner loop, so
         // cells are matched by letter and the order of the column list does not matter.
         for (const char* c = s.oszlopok; *c; ++c)
@@ -149,6 +185,8 @@
     QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_M30QRForm")); };
     const QString ev = Q(FeldolgozasiEv);
+    // The certificate of a year is signed in the year after it.
+    const QString kovetkezoEv = QString::number(ev.toInt() + 1);
 
     // Page 1.
     auto& p1 = QuickRep1.AddDetail(270);
@@ -271,7 +309,7 @@
     p2.Label(140, y, 24, "a", Align::Right).Size(7);
     p2.Label(166, y, 24, "b", Align::Right).Size(7);
     y += 4.5;
-    y = Sorok(p2, y, kEgyeb, std::size(kEgyeb), ab, 128);
+    y = Sorok(p2, y, kEgyeb, std::size(kEgyeb), ab, 128, EvBen(ev));
     y += 4;
     p2.Label(0, y, 190, QStringLiteral("IV. Családi járulékkedvezménnyel kapcsolatos tájékoztatás")).Bold();
     y += 6;
@@ -316,11 +354,7 @@
     // Only F and G are passed here, matching the letters used by kSzocho.
     y = Sorok(p2, y, kSzocho, std::size(kSzocho), fg, 128);
     y += 4;
-    p2.Label(0, y, 190,
-             "Fontos! A 19SZJA bevallás kitöltése során figyelemmel kell lenni a szociális hozzájárulási adó "
-             "adófizetési felső határára, amely a 2019. adóév vonatkozásában 3 576 000 Ft.")
-        .Size(7)
-        .Wrap();
+    p2.Label(0, y, 190, SzochoFigyelmeztetes(ev)).Size(7).Wrap();
     y += 9;
     p2.Label(120, y, 70, QStringLiteral("Az igazolást átvettem."), Align::Center).Size(8);
     y += 10;
@@ -331,7 +365,7 @@
     p2.Label(0, y, 60, QStringLiteral("A munkáltató/kifizető aláírása"), Align::Center).Size(7);
     p2.Label(120, y, 70, QStringLiteral("A munkavállaló aláírása"), Align::Center).Size(7);
     y += 8;
-    p2.Label(0, y, 80, QStringLiteral("2020. ............hó ......nap")).Size(8);
+    p2.Label(0, y, 80, kovetkezoEv + ". ............hó ......nap").Size(8);
     y += 7;
     p2.Label(0, y, 40, QStringLiteral("Megjegyzés:")).Size(8);
     y += 5;
